Evaluating gives no warning when a band's picker is empty or holds text that is not a colour offered for that band. The band just goes missing from the result. Warn the user in Czech, naming the band, so that an incomplete result is not taken for the resistor's value.

Evaluate compares each picker's text with that position's placeholder and calls Desktop_.Warn only when the two are equal. Any other text goes straight to colourcode::ApplyBand, which by its contract changes nothing when the position does not accept the text. The pickers probably accept typing, so a misspelt colour, an emptied field or a colour that this position does not offer drops out of the reading without a word. The user then sees a result line with a part missing and no hint which band caused it.

colourcode::ColourAt already answers the question I need: whether a text names a colour offered at a given position of a given band count. I ask it in an else branch after the placeholder comparison, so a band still on its placeholder keeps its present warning and gets no second one. Stopping at the first bad band would be the alternative, but the loop deliberately shows the reading band by band and carries on after a placeholder warning, so the new case should do the same. ApplyBand still runs for every band, and the composed reading stays as it is.

The message starts with PlaceholderText, which gives the band's name. An empty picker gets its own sentence, because speaking of an entered text would be wrong there. I don't repeat the typed text in the message: it still stands in the picker, and a long paste or markup characters could spoil the message box.

Take "xyz" in the second picker of the three-band tab. Today it produces no warning; afterwards it produces one that begins with "Proužek 2:" and says the text is none of the colours offered for this band. An empty second picker is equally silent today and will say that no colour is entered. Tests with a scripted desktop should pin both messages, the single warning for a placeholder, silence for an offered colour, and an unchanged reading. Any existing check that evaluates unknown text and counts warnings still has to be looked at.

@@ -28,6 +28,16 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// The warning for a band whose text is neither its placeholder nor a colour offered there. The
+// text itself is not repeated: it still stands in the picker.
+QString NotOfferedWarning(int position, const QString &text) {
+    const QString band = Utf8(colourcode::PlaceholderText(position));
+    if (text.isEmpty())
+        return QStringLiteral("%1: není zadána žádná barva !").arg(band);
+    return QStringLiteral("%1: zadaný text není žádnou z barev nabízených pro tento proužek !")
+        .arg(band);
+}
+
 } // namespace
 
 // ----- Evaluate ------------------------------------------------------------------------------
@@ -50,9 +60,13 @@
     colourcode::Reading reading;
     for (int k = 1; k <= tab.BandCount; ++k) {
         const QString text = tab.Pickers[k - 1]->currentText();
+        const std::string name = text.toStdString();
+        // A band that adds nothing to the reading is always warned about, never skipped silently.
         if (text == Utf8(colourcode::PlaceholderText(k)))
             Desktop_.Warn(this, Utf8(colourcode::PlaceholderWarning(k)));
-        colourcode::ApplyBand(reading, tab.BandCount, k, text.toStdString());
+        else if (!colourcode::ColourAt(tab.BandCount, k, name))
+            Desktop_.Warn(this, NotOfferedWarning(k, text));
+        colourcode::ApplyBand(reading, tab.BandCount, k, name);
         // Shown band by band, so that a later warning stands over what the earlier bands gave.
         ShowReading(reading);
     }
